The log-book benchmark measures the viewer at one fixed size, so it says nothing about how opening and filtering scale as a log book grows. A cost that rises faster than the number of entries goes unnoticed. Please measure the viewer on smaller and larger log books too, with the date filter keeping a comparable share of each. The output should also give a throughput in entries, so that sizes can be compared directly. BM_LogBookOpenAndFilter must keep its name, its 10,000 written entries and its present date range, so that earlier figures remain comparable.

BM_LogBookOpenAndFilter writes one log book with writeLogBook(path, 10000, QDate(2024, 1, 1)) and then times the dialog on it. The size is a literal in that call and appears again as 10001 in the entries counter, because the helper appends one entry more through the program's own writer. A single point gives a time, but it cannot separate a fixed cost, such as building the dialog, from a cost per entry. It also cannot show a cost that grows faster than the number of entries.

The size therefore has to become a parameter, but replacing the literal is not enough. The date filter is fixed too, from 1 June 2024 to the end of 1 June 2025. The helper writes ten entries a day on consecutive days, so 1000 entries starting on 1 January 2024 end on 9 April 2024, and the appended entry falls on 10 April. The fixed range would then reject every row, and the small case would measure a filter that keeps nothing.

The range must follow the size, while the existing case must keep exactly its present dates. With 10000 entries the log book covers 1000 days, 1 June 2024 is 152 days after the first day, and 1 June 2025 is 517 days after it. I can therefore express the ends as 152 and 517 thousandths of the covered days. For 10000 entries the integer arithmetic gives exactly 152 and 517, hence the same two dates as today. The times 00:00 and 23:59:59 stay as they are.

For 1000 entries the log book covers 100 days, and the two offsets become 15 and 51 after integer division. The range is then 16 January to 21 February 2024, which is 37 days. The five users take turns, so user3 has two entries on each day, and I expect 74 rows where the fixed range would give none. The 10000 case keeps 366 days, which should give 732 rows before and after the change. At 20000 entries the offsets are 304 and 1034, so the range covers 731 days and should keep 1462 rows.

The simplest registration would add arguments to BM_LogBookOpenAndFilter itself. Google Benchmark appends the argument to the reported name, however, so the existing row would become BM_LogBookOpenAndFilter/10000, and anything that compares results by name would lose its match. I prefer to move the body into openAndFilter, which takes the number of entries, and to keep BM_LogBookOpenAndFilter as a thin caller that passes 10000. A second benchmark, BM_LogBookEntries, passes its argument on and runs at 1000, 5000 and 20000. It leaves out 10000, because the existing row already covers that size.

The name of the second benchmark deliberately does not contain the first one. A benchmark filter is a regular expression that may match anywhere in a name, so a shared prefix would pull the new rows into a run that asks for the existing benchmark alone. With separate names, such a run still gets the one row. An unfiltered run does take longer, since it now writes and opens three more log books, and that is the price of the extra points.

Each size also gets its own file, with the number of entries in its name. The scratch folder lives until the program exits, and the library may call a benchmark function several times. Calls for the same size rewrite the same file, as they do today, while a log book of one size can never stand in for another. The existing case consequently reads bench10000.glog instead of bench.glog, which is only a temporary name inside that folder.

To make the rows comparable, I report items processed as the iterations times the entries in the file, including the appended one. The library turns this into items per second. If the cost were purely proportional to the entries, the figure would stay level across sizes. A fixed cost makes it low for small log books, and a cost that grows too fast makes it fall for large ones. The existing row gains this column as well, but its timed loop contains the same calls as before. The entries counter becomes entries + 1, which is still 10001 for the existing case.

I leave the summing tool alone. Its inputs are built differently, and varying them answers another question. The comment at the top of the file and the one on the scratch folder do need new wording, because the first names only the 10,000-entry size and the second speaks of both benchmarks when there will be three.

What should be pinned down is the filter range and the reported values. The 10000 case must still filter from 1 June 2024 to 1 June 2025 and report 10001 entries, and its shown counter must not move. The shown counter of the other sizes should be above zero and grow roughly with the size. I do not turn the expected row counts into a failure, because they rest on how the dialog applies its filters, which still has to be checked there, and the counter already makes an empty result easy to spot.

@@ -1,5 +1,6 @@
-// The log-book viewer on 10,000 entries (loaded, then a user filter and a
-// date range applied) and the summing tool on ten 32768-channel documents.
+// The log-book viewer (loaded, then a user filter and a date range applied)
+// on 10,000 entries and, to show how its time grows, on smaller and larger
+// log books; and the summing tool on ten 32768-channel documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,16 +37,35 @@
   return app;
 }
 
-// One folder shared by both benchmarks, made on first use and removed when the program exits.
+// One folder shared by all benchmarks, made on first use and removed when the program exits.
 QTemporaryDir& scratch() {
   static QTemporaryDir dir;
   return dir;
 }
 
-void BM_LogBookOpenAndFilter(benchmark::State& state) {
+// The first and the last day that the date filter lets through.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// writeLogBook puts ten entries on each day, so a fixed range would miss a small log book
+// altogether. This one covers the same share of the days at every size; for 10000 entries from
+// 1 January 2024 it is 1 June 2024 to 1 June 2025.
+DayRange filteredDays(const QDate& first, int entries) {
+  const qint64 days = entries / 10;
+  return {first.addDays(days * 152 / 1000), first.addDays(days * 517 / 1000)};
+}
+
+// Times the viewer on a log book of the given number of entries, plus the one that writeLogBook
+// appends.
+void openAndFilter(benchmark::State& state, int entries) {
   application();
-  const QString path = scratch().filePath(QStringLiteral("bench.glog"));
-  logbooktest::writeLogBook(path, 10000, QDate(2024, 1, 1));
+  const QDate first(2024, 1, 1);
+  const DayRange range = filteredDays(first, entries);
+  // Each size has a file of its own, so that no run can read the log book of another size.
+  const QString path = scratch().filePath(QStringLiteral("bench%1.glog").arg(entries));
+  logbooktest::writeLogBook(path, entries, first);
   int shown = 0;
   // Nothing pauses the clock, so a pass covers building, showing, loading, filtering and
   // destroying the dialog.
@@ -57,16 +77,35 @@
     auto* users = d.findChild<QComboBox*>(QStringLiteral("comboBoxFilterUsername"));
     users->setCurrentIndex(users->findText(QStringLiteral("user3")));
     d.findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditFilterDateTime1"))
-        ->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+        ->setDateTime(QDateTime(range.from, QTime(0, 0)));
     d.findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditFilterDateTime2"))
-        ->setDateTime(QDateTime(QDate(2025, 6, 1), QTime(23, 59, 59)));
+        ->setDateTime(QDateTime(range.to, QTime(23, 59, 59)));
     // Overwritten on each pass; the counter reports the rows left after the last one.
     shown = d.proxyModel()->rowCount();
   }
-  state.counters["entries"] = 10001;
+  // Reported as items per second: level across the sizes when the time is proportional to the
+  // entries, falling when it grows faster than they do.
+  state.SetItemsProcessed(state.iterations() * (entries + 1));
+  state.counters["entries"] = entries + 1;
   state.counters["shown"] = shown;
 }
+
+// The usual size. It takes no argument, so that its reported name stays as it is.
+void BM_LogBookOpenAndFilter(benchmark::State& state) {
+  openAndFilter(state, 10000);
+}
 BENCHMARK(BM_LogBookOpenAndFilter)->Unit(benchmark::kMillisecond);
+
+// The same work on other sizes. The name does not contain the one above, so a filter on that
+// name does not select these runs.
+void BM_LogBookEntries(benchmark::State& state) {
+  openAndFilter(state, int(state.range(0)));
+}
+BENCHMARK(BM_LogBookEntries)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The library may call this function several times while it settles the iteration count, so the
 // inputs are written again under the same names each time, outside the timed loop.
